The running server has no orderly way to stop. SIGINT or SIGTERM kills it on the spot, so a connection that is just closing, perhaps with its player file still being written, is cut off halfway, and the process looks as if it had crashed.

Once the server accepts connections, either signal should make both listeners stop accepting, give open connections a few seconds to end, then stop the loops and exit with status 0. A second signal should end the wait at once. What happens when the telnet listener cannot be set up stays as it is.

Run ends by opening the telnet listener, starting the web listener on the loops and calling telnet.Run() on the start-up thread. Listener::Run returns only after Stop has been called, and nothing in this part of Run arranges for that call. The StopPool and return 0 after the block are therefore reached in practice only when telnet.Open fails. In the normal case the only way out is for the process to be killed, and with no handler in place SIGINT and SIGTERM do exactly that.

That is harsh on connections that are about to end by themselves. When a connection closes, its client lets the front end finish, and output held behind a player file write goes out before the closing messages. A kill in that moment can cost the player the file that was being written. The pieces for a better ending exist already: Listener::Stop is safe from any thread, web::Listener::Stop leaves open connections alone, comms::LiveClients counts the clients not yet gone, and StopPool joins the loop threads.

I want the signals handled on one of the loops, because the start-up thread is blocked inside telnet.Run(). A plain C signal handler could safely do little more than set a flag, and something would still have to poll that flag while the accept loop runs. An asio signal_set delivers the signal as an ordinary completion handler, where logging and calling telnet_.Stop() are fine. I attach it to the first loop's io_context, which StartPool with its default argument always runs. The cost is that a handler stuck on that loop would also hold up the reaction to a signal, which I accept, since a dedicated thread just for signals seems excessive here.

The class StopOnSignal holds the signal_set and two flags. stopping_ is touched only in the handler, so it needs no protection. hurry_ is written on the loop and read by the start-up thread, so it is atomic. The first signal logs, sets stopping_ and calls telnet_.Stop(); any later one sets hurry_. The handler waits for the next signal each time, so the second signal is caught too, even if it arrives before telnet.Run() has returned. In that case Drain finds hurry_ already set and does not wait at all.

Once telnet.Run() returns, the start-up thread stops the web listener itself. web::Listener::Stop belongs to the thread that owns the listener, so calling it from the signal handler on a loop would break that rule. The pointer has to be tested first, because StartConfigured returns null when the web port is off. The telnet object stays alive through the whole wait, which matters because a web connection that is already open may still ask its quota.

Drain then polls LiveClients every 20 milliseconds until it reaches 0, hurry_ is set or 5 seconds have passed. Nothing announces that the last client has gone, so polling is the simple answer, and at that interval its cost is negligible. Players are not told about the shutdown, so I do not expect most of them to leave within the 5 seconds. The wait is meant for connections that are already closing, and a much longer one would mainly annoy an operator. Players who stay connected are cut off, as they are today, but the log now says how many.

The last step needs care, because Run promises its callers that it returns only when the listener could not be set up. Returning 0 after a signal would break that promise, so the process ends inside the block. I choose std::_Exit over std::exit because a client that was cut off may still have work on a thread outside the loops, such as a file write, and running static destructors underneath it could crash the process at the very end. The log should lose nothing, since each call writes a whole line to standard error; that the stream is unbuffered is probably true but worth a quick check.

Take a server with two open connections that receives SIGTERM, number 15 on Linux. At present the process dies immediately and both connections break. With the new code it logs "Signal 15: no longer accepting connections." and both listeners stop. If one client finishes closing after a second and the other stays, Drain runs to its 5-second limit and logs "Connections cut off: 1". StopPool then joins the loops and the exit status is 0.

With no connection open and a SIGINT, the present process is terminated by the signal, which a supervisor sees as an abnormal end. With the new code LiveClients is 0 at the first look, so Drain returns without sleeping and the process exits with status 0 almost at once. Ctrl-C on an idle server therefore feels the same as before.

A signal that comes while the zones load still has its default effect, because StopOnSignal is created only after telnet.Open has succeeded. That seems right to me: no player is connected yet, so there is nothing to wait for. There is a small window between creating it and entering telnet.Run(), in which Stop could be called first. Stop probably posts its work to the listener's own io_context, so Run should pick it up and return, but that has to be checked in the listener.

A test should start the real program, because the behaviour belongs to the process. It should send SIGTERM with no connection and expect status 0, then do the same with one idle connection and expect the exit after roughly 5 seconds. It should also send two signals in a row with that connection open and expect the exit well before the limit. A run whose port is already taken should still end with status 0 and no wait. The comment above the listeners has to change as well, since it says the telnet listener runs until the process ends.

@@ -1,15 +1,21 @@
 // Start-up in its fixed order; keep it, since each step may read what the steps before
-// it set up.
+// it set up. Once it accepts connections, SIGINT or SIGTERM ends the server in order.
 
 #include "server/server.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
+
+#include <boost/asio/signal_set.hpp>
 
 #include "attr/init.h"
 #include "cmd/cmd.h"
@@ -29,6 +35,58 @@
 #include "zones/loader.h"
 
 namespace veskar::server {
+
+namespace {
+
+// How long open connections may take to end once the server is asked to stop, and how
+// often the wait looks at how many are left.
+constexpr std::chrono::seconds kDrainTime{5};
+constexpr std::chrono::milliseconds kDrainPoll{20};
+
+// Reacts to SIGINT and SIGTERM: the first signal makes telnet's Run return, a later
+// one cuts Drain short.
+//
+// Thread safety: signals are handled on the loop that runs io; Drain is called by the
+// start-up thread. The object must outlive the running of that loop.
+class StopOnSignal {
+ public:
+  StopOnSignal(boost::asio::io_context& io, comms::Listener& telnet)
+      : telnet_(telnet), signals_(io, SIGINT, SIGTERM) {
+    Wait();
+  }
+
+  // Waits until every client has gone, kDrainTime has passed or another signal comes.
+  void Drain() const {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    while (comms::LiveClients() > 0 && !hurry_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kDrainPoll);
+    }
+    if (const int64_t left = comms::LiveClients(); left > 0) VLOG("Connections cut off: {}", left);
+  }
+
+ private:
+  void Wait() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
+      if (ec) return;
+      if (stopping_) {
+        VLOG("Signal {}: not waiting for open connections.", signal);
+        hurry_ = true;
+      } else {
+        VLOG("Signal {}: no longer accepting connections.", signal);
+        stopping_ = true;
+        telnet_.Stop();
+      }
+      Wait();
+    });
+  }
+
+  comms::Listener& telnet_;
+  bool stopping_ = false;           // a signal has come; touched only on the loop
+  std::atomic<bool> hurry_{false};  // another one has: Drain returns
+  boost::asio::signal_set signals_;
+};
+
+}  // namespace
 
 web::ListenerOptions WebOptions(comms::Listener& telnet) {
   web::ListenerOptions options;
@@ -82,14 +140,21 @@
   // listener.
   runtime::StartPool();
   stats::Start();
-  // The telnet listener runs on the start-up thread until the process ends, the web
+  // The telnet listener runs on the start-up thread until a signal stops it, the web
   // listener (when Server.WebPort is set) on the loops. When the telnet listener
   // cannot be set up the process ends with status 0.
   comms::Listener telnet;
   std::unique_ptr<web::Listener> web;  // stopped before telnet, whose quota it asks
   if (telnet.Open(config::Server.Host, config::Server.Port)) {
     web = web::StartConfigured(LoopContexts(), WebOptions(telnet));
+    StopOnSignal stop(runtime::Loops().front()->Context(), telnet);
     telnet.Run();
+    if (web != nullptr) web->Stop();
+    stop.Drain();
+    runtime::StopPool();
+    // Run returns only when the listener could not be set up, so the process ends here,
+    // without static destructors: a thread off the loops may still be writing a file.
+    std::_Exit(0);
   }
   runtime::StopPool();
   return 0;
